The left soft key visit checks that the camera's named events and its host process are gone afterwards, but nothing checks that they existed while the camera was open. A wrong event name or executable path would pass unnoticed. The same test makes a single visit, so damage that only shows on a later visit to the same phone goes unseen. For both key layouts, confirm that the host process and the two focus button events exist during such a visit. Also cover two visits in a row, the second starting from what the first left.

The soft key test ends with two checks of absence. It walks over the kernel's processes and expects that none has the path `\Windows\Camera.exe`, and it creates each name in `kNamedEvents` and expects that `GetLastError()` is not `ERROR_ALREADY_EXISTS`. Both checks say something about clean-up only if the things they look for existed in the first place.

Nothing in the test establishes that. The script launches the camera, waits for its window, waits 6000 ms, presses the leaving key and waits for the window to go, all in one `phone.run`. The test only gets to look at the phone when the visit is over.

Take a mistyped name, or a camera that stops creating `CameraAPFocusButtonTrigger`. Under the present lines, the probe after the visit creates a fresh event, the last error is not `ERROR_ALREADY_EXISTS`, and the test passes. The same happens if the host's path changes: no process matches the literal, so every `EXPECT_NE` in the loop holds.

The remedy is to run the same probes once while the visit is open. `ScriptedPhone` supports this directly: the phone keeps running after a script returns, later scripts go on where it stopped, and the virtual clock stands still between two runs. So I can split the script at the 6000 ms wait, look at the phone, and then send the key in a second run.

For this to prove anything, the probe during the visit has to be the one used afterwards. I therefore turn the `CreateEventW` loop into `openEvents`, which returns the names that already exist, and the process loop into `cameraHostRuns`. If `openEvents` sees a name during the visit and not after it, the later absence carries real information. `OpenEventW` would also answer the question during the visit, but then two different probes would be compared.

Creating an event that is already there only opens it, and its creation arguments are ignored, so the probe does not reset or signal anything the camera uses. A name that does not exist yet is created and closed again at once. The handle is closed in both cases, so the probe does not keep an event alive past the end of the visit.

During the visit I expect only two of the ten names: `CameraAPFocusButtonTrigger` and `CameraAPFocusButtonReleased`. The simulator's focus command signals the focus button's events, which the camera creates for its visit, and it treats their absence as an error. The other names are probably created too, but some may appear only with a capture or a low battery, so requiring them after a plain launch would be a guess. With the new lines, a missing trigger event gives a count of 0 where 1 is expected, and the test fails before the key is even pressed.

I considered a similar check for the backlight, since a D0 requirement count of 0 after the visit is also an absence. Whether the camera holds such a requirement 6 seconds after its window appears would still have to be checked, so I leave that expectation as it is. The orientation and the OEM level do not need the treatment, because they are compared with values the test sets itself, `DMDO_90` and 2.

The second gap is that the test makes one visit. A visit that gives everything back should leave a phone on which the next visit behaves the same way. Suppose the first visit restores level 2 but leaves something behind that makes the second one restore a different level. The present test stops after the first and passes. With two visits in a row, the level comparison after the second fails.

To cover that without copying the checks, the body of the existing test becomes a function, `visitAndLeave`, which takes the phone and the leaving key. The existing test calls it once and the new one calls it twice. Both run for each layout, because they belong to `CameraVisitTest` and take the model and key from its parameter. The existing test keeps its name, so a filter that selects it still works.

Setting the orientation and the level has to stay out of that function. If each visit set them again, the second would start from a freshly prepared phone, and the test would lose its point. `turnPhoneAndSetLevel` therefore runs once per test, before the first visit. The second visit has to find 90 degrees and level 2 as the first one left them, and must leave them so in turn.

Failure messages need some care with a shared function. `visitAndLeave` still uses `ASSERT_EQ` on the script status, but a fatal failure only returns from the function, so the two-visit test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not launch a second camera over a broken first one. `SCOPED_TRACE` names the visit. Traces in GoogleTest belong to a thread, which is one more reason for `openEvents` to return names: the expectations then run on the test's thread, where the trace applies, and not inside `onPhoneThread`. Comparing the result with an empty set also prints the leftover names, so the old "is still open" message loses no information.

The check of `cameralog.txt` moves along with the rest and runs after each visit. If the camera appends to that file, the line found after the second visit may come from the first, so the second reading is weaker than the first. Deleting the file in between would change the state the first visit left, which is exactly what the new case must not do, so I accept that.

What should be pinned down is then clear. During each soft key visit the host process runs and both focus button events exist. After each one the visit has ended with result 0, the orientation, level and backlight read as before, and neither the host nor any of the ten names remains. The only new include is `<set>`, and the comments at the top need rewording, because the tests now look at the phone during a visit as well as after it.

@@ -1,11 +1,12 @@
-// A stand-alone camera visit from the phone's launcher to the left soft key, and
-// what it leaves behind.
+// Stand-alone camera visits from the phone's launcher to the left soft key: what a
+// visit holds while it is open, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "debug/debug_log.h"
@@ -18,17 +19,41 @@
 namespace kelo::sim::test {
 namespace {
 
-// Runs camera visits on a scripted phone: a text script launches the camera, waits for its window,
-// makes it leave and waits until it has gone. The tests then look at the script's printed lines
-// and at the state left on the phone. The script's status is asserted before the other results,
-// since they mean little if the visit never finished. These names are the events that must no
-// longer exist after a visit.
+// Runs camera visits on a scripted phone: text scripts launch the camera, wait for its window, make
+// it leave and wait until it has gone. The tests look at the scripts' printed lines and at the state
+// of the phone, after a visit or between two scripts while it is open. A script's status is asserted
+// before the other results, since they mean little if the visit never finished. These names are the
+// events that must no longer exist after a visit.
 const char16_t* const kNamedEvents[] = {
     u"CameraDllWindow",          u"CameraAPFocusButtonTrigger", u"CameraAPFocusButtonReleased",
     u"CameraAPFocusDone",        u"CameraBatteryLow",           u"CameraAPExit",
     u"CameraDisablesPowerButton", u"CAMERAINITFLAG",            u"CameraCaptureStart",
     u"CameraAutoFocusDone",
 };
+
+// Those of kNamedEvents that exist on the phone at this moment.
+std::set<std::string> openEvents(ScriptedPhone& phone) {
+  std::set<std::string> names;
+  phone.onPhoneThread([&names] {
+    for (const char16_t* name : kNamedEvents) {
+      // Creating a named event that still exists opens it and reports ERROR_ALREADY_EXISTS, so a
+      // fresh creation shows that no handle to the old one is left.
+      HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
+      if (GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        names.insert(std::string(name, name + std::char_traits<char16_t>::length(name)));
+      // Closes the probe's own handle, so the check leaves no event behind.
+      CloseHandle(event);
+    }
+  });
+  return names;
+}
+
+// Whether a process of the camera's host has not ended yet.
+bool cameraHostRuns(ScriptedPhone& phone) {
+  for (const auto& process : phone.phone().kernel().processes())
+    if (process.exePath == u"\\Windows\\Camera.exe") return true;
+  return false;
+}
 
 // The default model is the one paired with f2 in the instantiation below, which is why the
 // takeover test can leave with that key.
@@ -49,25 +74,35 @@
 
 class CameraVisitTest : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(CameraVisitTest, LeavingWithTheLeftSoftKeyGivesBackTheDevice) {
-  ScriptedPhone phone(withCamera(GetParam().model));
-  auto& hardware = DeviceServices::of(phone.phone()).hardware();
+// Sets what visitAndLeave expects to find again after the visit.
+void turnPhoneAndSetLevel(ScriptedPhone& phone) {
   // The phone is held turned when the camera starts: it must come back so.
   Display::of(&phone.phone())->panel().setOrientation(DMDO_90);
   // Written before the launch, so that reading 2 afterwards shows the visit put the level back.
-  hardware.oemSettings().write(hw::OemSetting::Level, 2);
+  DeviceServices::of(phone.phone()).hardware().oemSettings().write(hw::OemSetting::Level, 2);
+}
 
-  // The script is joined from pieces because the leaving key differs by layout: "key f2" or "key
-  // f1".
-  const ScriptRun run = phone.run(std::string("launch camera\n"
-                                              "wait-until window ClsKeloCamera\n"
-                                              "wait 6000\n"
-                                              "key ") +
-                                  GetParam().leaveKey + "\nwait-until gone ClsKeloCamera\n");
+// One whole visit that ends with the given key, checked while it is open and after it.
+void visitAndLeave(ScriptedPhone& phone, const char* leaveKey) {
+  const ScriptRun opening = phone.run(
+      "launch camera\n"
+      "wait-until window ClsKeloCamera\n"
+      "wait 6000\n");
+  ASSERT_EQ(opening.status, kScriptDone) << opening.errorText();
+  // The visit is still open. Seeing the host and the focus button's events now is what gives their
+  // absence after the visit a meaning.
+  EXPECT_TRUE(cameraHostRuns(phone)) << "the host runs during the visit";
+  const std::set<std::string> held = openEvents(phone);
+  EXPECT_EQ(held.count("CameraAPFocusButtonTrigger"), 1u);
+  EXPECT_EQ(held.count("CameraAPFocusButtonReleased"), 1u);
+
+  // The leaving key differs by layout: "key f2" or "key f1".
+  const ScriptRun run = phone.run(std::string("key ") + leaveKey + "\nwait-until gone ClsKeloCamera\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   // The folder is fixed but the file name is left open.
   EXPECT_TRUE(run.printed("visit-end result=0x00000000 file=\\My Documents\\My Pictures\\"));
 
+  auto& hardware = DeviceServices::of(phone.phone()).hardware();
   EXPECT_EQ(Display::of(&phone.phone())->panel().orientation(), static_cast<uint32_t>(DMDO_90));
   // Starts at 0, so a read that stores nothing fails the comparison with 2.
   uint32_t level = 0;
@@ -82,19 +117,24 @@
   EXPECT_NE(logText.find("####process: 42 , file:.\\ui, func:CUI::Init, line: 615, hr: 0 ####\r\n"), std::string::npos)
       << logText;
 
-  for (const auto& process : phone.phone().kernel().processes())
-    EXPECT_NE(process.exePath, u"\\Windows\\Camera.exe") << "the host and all its threads have ended";
-  phone.onPhoneThread([] {
-    for (const char16_t* name : kNamedEvents) {
-      // Creating a named event that still exists opens it and reports ERROR_ALREADY_EXISTS, so a
-      // fresh creation shows that no handle to the old one is left.
-      HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
-      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
-          << std::string(name, name + std::char_traits<char16_t>::length(name)) << " is still open";
-      // Closes the probe's own handle, so the check leaves no event behind.
-      CloseHandle(event);
-    }
-  });
+  EXPECT_FALSE(cameraHostRuns(phone)) << "the host and all its threads have ended";
+  EXPECT_EQ(openEvents(phone), std::set<std::string>()) << "no named event is still open";
+}
+
+TEST_P(CameraVisitTest, LeavingWithTheLeftSoftKeyGivesBackTheDevice) {
+  ScriptedPhone phone(withCamera(GetParam().model));
+  turnPhoneAndSetLevel(phone);
+  visitAndLeave(phone, GetParam().leaveKey);
+}
+
+TEST_P(CameraVisitTest, ASecondVisitInARowGivesBackTheDeviceToo) {
+  ScriptedPhone phone(withCamera(GetParam().model));
+  // Set once only: the second visit starts from what the first one left.
+  turnPhoneAndSetLevel(phone);
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(phone, GetParam().leaveKey));
+  }
 }
 
 TEST(CameraVisit, OkInLaunchModeTwoReturnsNoResult) {
